The sync settings tests read every change back through the same connection that wrote it, so a change that never got committed would still pass. The case about a destination "removed meanwhile" uses an ID that no destination has, not one that was really removed. We want tests showing that a second window on the same database sees each add, change, removal and switch change at once, and that changing a destination the other window removed throws and alters nothing. The folder check should also cover two inaccessible folders together and names ending in a blank.

The fixture holds one `SyncSettings`, `destinos`, built on `*A.dm`. Whatever a test writes through it goes over store A's connection, and reading back through `destinos` or through `A` uses that same connection. A connection always sees its own uncommitted work. If `Add` or `SetSwitch` left a transaction open, these reads would still return the new values, while another program on the database would see the old ones.

That matters because the class promises that every change is written at once, and its `Change` is documented to throw when another window has removed the destination. Both promises concern a second reader or writer, and the fixture has none. The nearest thing is the check that sets `norte.Id = 999` and expects `std::runtime_error`. Its comment speaks of a destination removed meanwhile, but 999 is simply an ID that the one remaining destination does not have. The check is worth keeping, but its comment should say what it does.

I give the fixture a second window. `synctest::Loja` already bundles connection parameters with a data module of its own, so `outroPosto{A.Params}` is a second connection to store A's database, and `outraJanela` is a `SyncSettings` on top of it. Store B would not serve here, because it is a different database. A second `SyncSettings` over `*A.dm` would not serve either, because it would share the connection and hide a missing commit exactly as today. The module attaches on demand, so tests that do not use the second window should not open a connection for it.

`SyncDestination` has no equality operator, and I do not want to alter its header for a test. A small static helper, `Lidos`, turns the list of a given window into rows of description, output folder and input folder. Comparing whole lists also catches a stray or missing row, which a check on one field of one element does not. I leave the ID out of the rows, since its value is up to the database and the order of the rows already follows it.

The first new test adds a destination through `destinos` and reads it through `outraJanela`, then changes all three texts, sets the switch on and off, and removes the destination, reading through the other window after each step. For example, after the change the other window must list exactly "Loja Matriz", "/mnt/m/saida" and "/mnt/m/entrada". If `Change` left its update uncommitted, a read through `destinos` would still show those values, but `outraJanela` would return "Loja Centro" with the old folders and the comparison would fail.

The second new test plays out the removal for real. Two destinations exist, the first window keeps its copy of the first one, and the other window removes it. `Change` with that copy must throw. The list afterwards must be just "Loja Norte" with "/mnt/n/saida" and "/mnt/n/entrada", so a `Change` that throws but has already put the row back, or has written "/mnt/c/nova" into the wrong row, is caught too. I keep a second destination in the table on purpose, because with an empty table a misdirected update would have nothing to damage.

For the same reason, the existing 999 check gains a comparison after the throw. At that point one destination is left, and it must still read "Loja Norte", "/mnt/n/saida" and "/mnt/n/nova". Today that place only pins down the exception and says nothing about the data. The two comments there become one that describes an ID no destination has.

In the folder check, the last refusal in the table has a good output and an inaccessible input. I add a row where both are `semAcesso`. The function reports the first problem it finds, and output comes before input, so the message "Você não possui acesso a pasta." must come with `Campo::PastaSaida`. A version that tested the input folder first would give the same message but put the focus on the wrong field. This row tells the two apart.

The header also says that the folders are tested as typed, and a trailing blank is the natural way to break that. Take `boa + " "` as the output: `boa` exists, but the name with the blank does not, so the answer must be no access on `Campo::PastaSaida`, and the same input in the other position must give `Campo::PastaEntrada`. A check that trimmed the path before testing it would accept both, although the path being saved would not exist. None of the lines around "ambas boas" would notice.

The opposite case needs a folder whose real name ends in a blank, so I create `comEspaco` next to `boa`. Given as both folders it must yield `std::nullopt`, whereas a trimming version would look for a folder that does not exist and refuse it. Since the check tests writing in the folder, I also expect `Arquivos(comEspaco)` to be empty afterwards, as is already done for `boa`. This relies on a file system that keeps trailing blanks, which the Linux paths used across the program suggest.

I leave out two cases whose answer I would have to guess. One is an inaccessible output together with a blank input, where the order of the checks is not stated in the header. The other is removing an ID that does not exist, because only `Change` is documented to throw. All of this stays within the tests, and no behaviour of the settings themselves changes.

@@ -16,7 +16,21 @@
 
 class SyncSettingsTest : public synctest::SyncTest {
  protected:
+  using Textos = std::vector<std::vector<std::string>>;
+
+  // The description and both folders of each destination, in the order a window lists them.
+  static Textos Lidos(SyncSettings& janela) {
+    Textos textos;
+    for (const SyncDestination& d : janela.Destinations()) {
+      textos.push_back({d.Descricao, d.PastaSaida, d.PastaEntrada});
+    }
+    return textos;
+  }
+
   SyncSettings destinos{*A.dm};
+  // Another window on store A's database, with a connection of its own.
+  synctest::Loja outroPosto{A.Params};
+  SyncSettings outraJanela{*outroPosto.dm};
 };
 
 // Output is checked before input: with the output blank and the input blank too, only the output
@@ -27,6 +41,8 @@
   fs::create_directories(boa);
   harness::WriteFile(Pasta("arquivo"), "não é pasta");
   const std::string semAcesso = (Pasta("arquivo") / "dentro").string();
+  const std::string comEspaco = Pasta("com espaco ").string();  // the name ends in a blank
+  fs::create_directories(comEspaco);
   struct Caso {
     const char* nome;
     std::string saida;
@@ -49,6 +65,20 @@
        boa,
        semAcesso,
        {{"Você não possui acesso a pasta.", Campo::PastaEntrada}}},
+      {"ambas sem acesso",
+       semAcesso,
+       semAcesso,
+       {{"Você não possui acesso a pasta.", Campo::PastaSaida}}},
+      // Tested as typed: a blank at the end is part of the folder's name.
+      {"espaço a mais na saída",
+       boa + " ",
+       boa,
+       {{"Você não possui acesso a pasta.", Campo::PastaSaida}}},
+      {"espaço a mais na entrada",
+       boa,
+       boa + " ",
+       {{"Você não possui acesso a pasta.", Campo::PastaEntrada}}},
+      {"espaço no fim do nome", comEspaco, comEspaco, std::nullopt},
       {"ambas boas", boa, boa, std::nullopt},
   };
   for (const Caso& c : casos) {
@@ -61,6 +91,7 @@
     }
   }
   EXPECT_EQ(Arquivos(boa), std::vector<std::string>{});  // the write test leaves nothing
+  EXPECT_EQ(Arquivos(comEspaco), std::vector<std::string>{});
 }
 
 // Paths are stored with their trailing spaces, and both company IDs of a new destination are 1.
@@ -86,10 +117,10 @@
   ASSERT_EQ(lista.size(), 1u);
   EXPECT_EQ(lista[0].Descricao, "Loja Norte");
 
-  // A destination removed meanwhile is not silently taken as changed.
+  // Changing an ID that no destination has throws rather than doing nothing.
   norte.Id = 999;
-  // Changing an ID that is no longer listed throws rather than doing nothing.
   EXPECT_THROW(destinos.Change(norte), std::runtime_error);
+  EXPECT_EQ(Lidos(destinos), (Textos{{"Loja Norte", "/mnt/n/saida", "/mnt/n/nova"}}));
 
   for (bool ligada : {true, false}) {
     destinos.SetSwitch(ligada);
@@ -100,4 +131,38 @@
   }
 }
 
+// The other window reads through its own connection, so it shows only what is already committed.
+TEST_F(SyncSettingsTest, AnotherWindowReadsEachChangeAtOnce) {
+  destinos.Add({0, "Loja Centro", "/mnt/c/saida", "/mnt/c/entrada"});
+  EXPECT_EQ(Lidos(outraJanela), (Textos{{"Loja Centro", "/mnt/c/saida", "/mnt/c/entrada"}}));
+
+  SyncDestination centro = outraJanela.Destinations().at(0);
+  centro.Descricao = "Loja Matriz";
+  centro.PastaSaida = "/mnt/m/saida";
+  centro.PastaEntrada = "/mnt/m/entrada";
+  destinos.Change(centro);
+  EXPECT_EQ(Lidos(outraJanela), (Textos{{"Loja Matriz", "/mnt/m/saida", "/mnt/m/entrada"}}));
+
+  for (bool ligada : {true, false}) {
+    destinos.SetSwitch(ligada);
+    EXPECT_EQ(outraJanela.SwitchedOn(), ligada);
+  }
+
+  destinos.Remove(centro.Id);
+  EXPECT_EQ(Lidos(outraJanela), Textos{});
+}
+
+// The first window still holds the destination as it was listed before the removal.
+TEST_F(SyncSettingsTest, ChangingADestinationRemovedInAnotherWindowThrows) {
+  destinos.Add({0, "Loja Centro", "/mnt/c/saida", "/mnt/c/entrada"});
+  destinos.Add({0, "Loja Norte", "/mnt/n/saida", "/mnt/n/entrada"});
+  SyncDestination centro = destinos.Destinations().at(0);
+  outraJanela.Remove(centro.Id);
+
+  centro.PastaEntrada = "/mnt/c/nova";
+  EXPECT_THROW(destinos.Change(centro), std::runtime_error);
+  // Neither put back nor written over the destination that is left.
+  EXPECT_EQ(Lidos(destinos), (Textos{{"Loja Norte", "/mnt/n/saida", "/mnt/n/entrada"}}));
+}
+
 }  // namespace
